A drive letter made with SUBST or by mapping a network share belongs to one logon session. The elevated copy that RunElevatedAndWait starts normally runs in another, where that letter may not exist, yet the program path, the working folder and anything made full by FullPathName still carry it. Setup started from such a drive can therefore fail to relaunch or lose its log file. Please have these three paths name the real folder or share whenever it can be determined and opened, and keep the given letter otherwise. Callers of FullPathName will then see the real location too.

RunElevatedAndWait hands its file and dir arguments to the shell exactly as they come in: lpFile points at file, and lpDirectory points at dir unless dir is empty. The verb is "runas", so the started program gets an elevated token. Under User Account Control that token normally belongs to a different logon session from the one that asks for the elevation.

Drive letters made with SUBST or by mapping a network share are recorded per logon session. A path such as Z:\Setup.exe is therefore meaningful to the program that asks, but may name nothing in the elevated copy. The shell may still manage to start the file in some configurations. Even then, the working folder and any path inside the arguments have to be understood by the new process itself.

FullPathName has the same weakness. It makes a relative path full against the current folder, so that the result still works when an elevated copy starts elsewhere. It stops at the drive letter, though. With Z:\ as the current folder, log.txt becomes Z:\log.txt, which is full but still depends on the session. Both the uninstaller and the unattended setup pass their log path through FullPathName, so the log is what probably suffers first.

The remedy is to replace the letter by what it stands for while the program is still in the session that knows it. I want one helper for this, SessionFreePath, used by RunElevatedAndWait for file and dir and by FullPathName for its result. Rewriting params inside RunElevatedAndWait would be the wrong place: by then it is one joined command line, and I would have to guess which parts of it are paths. FullPathName already knows that it holds a path.

To find the target I can use WNetGetUniversalNameW or QueryDosDeviceW. The first covers mapped shares, but not SUBST drives, and it needs mpr.lib, which the build may not link. QueryDosDeviceW is in kernel32 and answers for both kinds. A SUBST drive reads as \??\ followed by a drive path, or as \??\UNC\ followed by server and share. A mapped drive reads as a redirector device with a part such as \;Z: and a session number, after which the server and share follow. An ordinary volume reads as something like \Device\HarddiskVolume3, which fits none of these forms, so DriveTarget returns an empty string for it.

The redirector form is a convention rather than a documented contract, so I do not want to trust the parsing alone. DriveTarget asks GetFileAttributesW for the root of the target it has worked out and returns it only when that root can be read. If the text has been misread, or if the share root refuses access, the letter stays and the caller gets the path it gets today. I check the root and not the complete path, because a log file usually does not exist yet when its path is made full.

Take a mapped drive first. Say Z: reads as \Device\LanmanRedirector\;Z:000000000003e7a1\server\share, and RunElevatedAndWait is called with file Z:\Setup.exe and dir Z:\. Today lpFile is Z:\Setup.exe and lpDirectory is Z:\. With the helper, the last \; is found, the next backslash after it begins \server\share, and one more backslash in front gives \\server\share. As long as that root can be read, lpFile becomes \\server\share\Setup.exe and lpDirectory becomes \\server\share\.

Now take a SUBST drive. Say S: stands for C:\Work, so it reads as \??\C:\Work. FullPathName(L"S:\\log.txt") returns S:\log.txt today. With the helper, DriveTarget gives C:\Work and the path becomes C:\Work\log.txt. The loop then asks about C:, gets a volume device, and stops. The result names the same file, but no longer needs the letter S:.

The loop is there because a SUBST drive can point into another SUBST drive or into a mapped one, and replacing only the first letter would leave a second one that is just as local. A drive that leads back to itself cannot be opened, so the attribute check also stops that case. A drive substituted for a root needs care as well: \??\C:\ ends in a backslash, and the rest of the path begins with one. I trim trailing backslashes from the device text, so the join produces exactly one.

Several inputs have to pass through untouched. An empty dir remains empty, so lpDirectory is still null. UNC paths and drive-relative paths such as Z:Setup fail StartsAtDriveRoot and come back as given. When GetFullPathNameW fails, FullPathName still returns its argument unchanged, and I resolve the letter only after a successful call. The resolved strings must be locals of RunElevatedAndWait that live as long as info does, because SHELLEXECUTEINFOW stores only pointers.

There are limits. Naming the share does not give the elevated copy any credentials, so a share that was opened with a separate user name may still refuse it; the letter would not have helped there either. A resolved path can also be longer than the original and run into the usual path length limits. The uninstaller keeps the FullPathName result as its own log path, so it will write through the real location, which is the same file.

A test can pin down the SUBST case without a network: define a free letter with DefineDosDeviceW for a temporary folder, call FullPathName on a file name under that letter, and expect the folder's own path. A second letter defined on top of the first should give the same folder, and one defined for a missing folder should come back with its letter. An ordinary path on the system drive should come back as it does now. The mapped share and the actual relaunch need a manual check, since both depend on the machine and on the elevation prompt.

@@ -5,6 +5,67 @@
 #include <shlobj.h>
 
 #include "uHardening.h"
+
+namespace {
+
+// True for a path that starts at the root of a drive letter, such as Z:\Setup.exe; not for a
+// drive-relative path (Z:Setup.exe), a share or a relative path.
+bool StartsAtDriveRoot(const std::wstring& path) {
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// What a drive letter made with SUBST or by mapping a network share stands for, without a
+// backslash at the end: "C:\Work" or "\\server\share". Empty for an ordinary volume, for an
+// unknown letter and when the target cannot be opened.
+std::wstring DriveTarget(wchar_t letter) {
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    wchar_t buffer[1024] = {};
+    if (QueryDosDeviceW(drive, buffer, ARRAYSIZE(buffer)) == 0)
+        return std::wstring();
+    std::wstring device = buffer;
+    // SUBST to the root of a drive ends in a backslash, and the rest of the path begins with one.
+    while (!device.empty() && device.back() == L'\\')
+        device.pop_back();
+
+    std::wstring target;
+    if (device.compare(0, 8, L"\\??\\UNC\\") == 0) {
+        // SUBST to a share.
+        target = L"\\\\" + device.substr(8);
+    } else if (device.compare(0, 4, L"\\??\\") == 0) {
+        // SUBST to a folder; a volume name in this form has no drive letter and is left alone.
+        if (device.size() > 5 && device[5] == L':')
+            target = device.substr(4);
+    } else {
+        // A mapped share: \Device\<redirector>\;Z:<session>\server\share.
+        const size_t mark = device.rfind(L"\\;");
+        if (mark != std::wstring::npos && mark + 3 < device.size() && device[mark + 3] == L':') {
+            const size_t share = device.find(L'\\', mark + 3);
+            if (share != std::wstring::npos)
+                target = L"\\" + device.substr(share);
+        }
+    }
+    // Only a target that opens may take the place of a letter that works in this session.
+    if (target.empty() ||
+        GetFileAttributesW((target + L"\\").c_str()) == INVALID_FILE_ATTRIBUTES)
+        return std::wstring();
+    return target;
+}
+
+// The path without a drive letter that only this logon session may know; an elevated copy runs
+// in another session. Any other path comes back as given.
+std::wstring SessionFreePath(std::wstring path) {
+    // A SUBST drive can lead into another such drive. One that leads back to itself cannot be
+    // opened, so DriveTarget ends the loop there too.
+    while (StartsAtDriveRoot(path)) {
+        const std::wstring target = DriveTarget(path[0]);
+        if (target.empty())
+            break;
+        path = target + path.substr(2);
+    }
+    return path;
+}
+
+}  // namespace
 
 bool TUiSystem::IsAdmin() {
     return IsUserAnAdmin() != FALSE;
@@ -22,13 +83,17 @@
 
 bool TUiSystem::RunElevatedAndWait(const std::wstring& file, const std::wstring& params,
                                    const std::wstring& dir, DWORD& exitCode) {
+    // The elevated copy may not have this session's SUBST and network drives. info keeps only
+    // pointers, so both strings live until the end.
+    const std::wstring realFile = SessionFreePath(file);
+    const std::wstring realDir = SessionFreePath(dir);
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"runas";
-    info.lpFile = file.c_str();
+    info.lpFile = realFile.c_str();
     info.lpParameters = params.empty() ? nullptr : params.c_str();
-    info.lpDirectory = dir.empty() ? nullptr : dir.c_str();
+    info.lpDirectory = realDir.empty() ? nullptr : realDir.c_str();
     info.nShow = SW_SHOWNORMAL;
     // ShellExecuteExW can report success without a process handle, which leaves nothing to wait
     // on, so that case also counts as not started.
@@ -77,7 +142,11 @@
     const DWORD m = n ? GetFullPathNameW(path.c_str(), n, full.data(), nullptr) : 0;
     // The second call returns the length without the terminator, so success means 0 < m < n;
     // otherwise the path comes back as given.
-    return m > 0 && m < n ? full.substr(0, m) : path;
+    if (m == 0 || m >= n)
+        return path;
+    full.resize(m);
+    // The path may be meant for an elevated copy, which may not know this session's drives.
+    return SessionFreePath(full);
 }
 
 std::wstring JoinArguments(const std::vector<std::wstring>& args) {
